`se-probe song play` promises its note lines in the order the engines played them, but with more than one part sounding they come out grouped. Notes of part 1 can be listed after later notes of part 0, and notes of different parts on the same sample can swap places depending on when the reports were read. That makes a multi-track song's listing hard to follow or compare.

List the notes by sample time across all parts, with the lower part first on the same sample, and keep each part's own order there. The line format stays as it is.

The header comment says the command prints a line per note "in the order the engines played them". The code does not keep that promise once two parts sound. Every 50 ms the `drain` lambda goes through `host.control().currentParts()` and appends everything part 0 has reported, then everything part 1 has reported, and so on. The final loop prints `played` exactly as it was filled, so the listing follows the reading order and not the playing order.

A concrete case shows it. Suppose that between two reads part 0 starts note 60 at sample 24000 and ends it at 25000, while part 1 starts note 36 at 24100. At 48000 Hz those events fit easily inside one 50 ms interval of 2400 frames. The present code prints "0 on 60 @24000", "0 off 60 @25000", "1 on 36 @24100", so the last line is earlier than the one above it. Ordered by sample time, the output is "0 on 60 @24000", "1 on 36 @24100", "0 off 60 @25000".

The second problem is less obvious. The lambda runs on the engine-control queue, but the audio thread goes on rendering during it. A buffer can be finished after part 0 is read and before part 1 is read. Then part 1's events from that buffer arrive in this read, and part 0's events from the same buffer arrive only in the next one. If both parts start a note at sample 26000, part 1's line comes first in that run, while in a run with luckier timing part 0's line does. Two runs that play the same notes at the same samples can therefore still print different listings.

This rules out the smallest repair, which would be to order the events of each read before appending them. That would fix the first example but not the second, because events of one buffer can be split over two reads. Shortening the timer interval does not help either: it makes the groups smaller without removing them. The order has to be settled once, over everything collected, after the last read.

I sort by `event.sampleTime` first and by `part` second. The part index as the tie-breaker makes the order independent of which read delivered a note, so in the 26000 case part 0 is always listed first. The sort must also be stable. Within one part, a note-off and the next note-on can share a sample, and `drainPlayedEvents` hands a part's notes over oldest first. `std::stable_sort` keeps that sequence, whereas `std::sort` could print the new note-on before the note-off that precedes it.

Comparing sample times across parts assumes that the part engines count the same frames. They are all rendered by one mixer for the same output, so their clocks probably advance together. If the mixer were replaced because of a new rate, the new engines would count from the beginning and a sort over both stretches would mix them. This command plays on the null output, which most likely keeps one rate for the whole run, so I do not add a key for that case. It is worth remembering if the probe ever plays on a real device.

For the structure, I move the collecting, the ordering and the printing into one small class in the anonymous namespace. The reading order and the printing order are now different things, and having `read`, `playedBefore` and `print` next to each other lets a comment say why. It also keeps the queue access and the ordering of the notes out of `songPlayCommand`. `PlayedSong` holds a single note of a part and not a song, so the struct becomes `PlayedNote`. It sits in the anonymous namespace, so no other file can depend on the old name.

The reading itself stays where it must be. `read` still goes through `queue().sync` and still calls `drainPlayedEvents` on each current part, because that is where the engines' reports are read. The timer calls it through a lambda that captures the collector by reference. The collector is declared before `reader`, so it outlives the timer that refers to it. The last read after `reader.stop()` also remains, since it picks up any note-offs of the stop that the timer has not read yet, and the sort happens only after that read.

`std::stable_sort` needs `<algorithm>`, so I include it. The file already calls `std::clamp`, which comes from the same header and has so far depended on another include to bring it in. The header comment also needs to be more exact: it should name sample time as the order and say what happens on equal samples, because anyone who compares listings relies on both.

What a caller notices is limited to the order of the note lines. The format string and its arguments are the same, and no note is dropped or merged. A song in which only one part plays gives the same listing as now, since its notes already arrive oldest first and the stable sort leaves them alone. A song with nothing to play gives an empty collection, which sorts and prints nothing.

A test should play a song with at least two tracks whose notes interleave within a few hundredths of a second and check that the numbers after "@" never decrease from one note line to the next. It should also include notes of two tracks on the same beat and check that the lower part comes first wherever their samples are equal. A third check could filter the lines of one part with repeated notes and confirm that each "off" still precedes the following "on" of the same pitch.

@@ -2,7 +2,8 @@
 // transport over a sound model and an audio host on the null output, played for some seconds in real
 // time and stopped. Prints a line per part ("part P: NAME gain G") and a line per note the part
 // engines played ("P on PITCH @SAMPLE", "P off PITCH @SAMPLE"), in the order the engines played
-// them; with --record, the WAV of what the output rendered.
+// them: by sample time over all parts, the lower part first on the same sample; with --record, the
+// WAV of what the output rendered.
 #include "Arguments.h"
 #include "Commands.h"
 #include "ProbeHost.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +27,47 @@
 namespace probe {
 namespace {
 
-struct PlayedSong {
+// A note that the engine of one part started or ended.
+struct PlayedNote {
     int part = 0;
     vl::SynthEngine::PlayedEvent event;
+};
+
+// The notes of every part, collected while the song plays. The engines are read one after the other
+// while the output goes on rendering, so the notes arrive grouped by part, and those of one buffer
+// can be split over two reads: their order is settled only when all of them are there.
+class PlayedNotes {
+public:
+    explicit PlayedNotes(vl::AudioHost& host) : host_(host) {}
+
+    // Takes what the engines played since the last call, on the engine-control queue where their
+    // reports are read.
+    void read() {
+        host_.control().queue().sync([&] {
+            const auto& parts = host_.control().currentParts();
+            for (std::size_t part = 0; part < parts.size(); ++part)
+                for (const auto& event : parts[part]->drainPlayedEvents()) notes_.push_back({int(part), event});
+        });
+    }
+
+    // Puts the notes in the order they were played and prints a line for each.
+    void print() {
+        // Stable: a part's note-off and its next note-on on the same sample stay as the engine told them.
+        std::stable_sort(notes_.begin(), notes_.end(), playedBefore);
+        for (const PlayedNote& note : notes_)
+            std::printf("%d %s %d @%lld\n", note.part,
+                        note.event.kind == vl::SynthEngine::PlayedEvent::Kind::noteOn ? "on" : "off",
+                        int(note.event.note), static_cast<long long>(note.event.sampleTime));
+    }
+
+private:
+    static bool playedBefore(const PlayedNote& a, const PlayedNote& b) {
+        if (a.event.sampleTime != b.event.sampleTime) return a.event.sampleTime < b.event.sampleTime;
+        return a.part < b.part;
+    }
+
+    vl::AudioHost& host_;
+    std::vector<PlayedNote> notes_;
 };
 
 } // namespace
@@ -77,17 +117,9 @@
         std::printf("part %zu: %s gain %g\n", part, track.c_str(), double(host.partGains()[part]));
     }
 
-    // What the engines played, taken on the engine-control queue where their reports are read.
-    std::vector<PlayedSong> played;
-    const auto drain = [&] {
-        host.control().queue().sync([&] {
-            const auto& parts = host.control().currentParts();
-            for (std::size_t part = 0; part < parts.size(); ++part)
-                for (const auto& event : parts[part]->drainPlayedEvents()) played.push_back({int(part), event});
-        });
-    };
+    PlayedNotes played(host);
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, drain);
+    QObject::connect(&reader, &QTimer::timeout, [&played] { played.read(); });
     reader.start(std::chrono::milliseconds(50));
     transport.playSong();
     if (!transport.isPlaying()) std::fprintf(stderr, "se-probe: the song has nothing to play\n");
@@ -98,12 +130,8 @@
     QTimer::singleShot(std::chrono::milliseconds(100), &QCoreApplication::quit);
     QCoreApplication::exec();
     reader.stop();
-    drain();
-
-    for (const PlayedSong& entry : played)
-        std::printf("%d %s %d @%lld\n", entry.part,
-                    entry.event.kind == vl::SynthEngine::PlayedEvent::Kind::noteOn ? "on" : "off",
-                    int(entry.event.note), static_cast<long long>(entry.event.sampleTime));
+    played.read();
+    played.print();
     return 0;
 }
 
